The timeline records fuzz target changes a loaded project only as the timeline screens do: rows inserted, set and removed. The recorder changes the same records another way. It opens a zoom event on a button press, closes it on a time-out, and replaces or appends a layer by id, and no input can ask for any of that. Let an input also describe such recorder actions, carried out before the screen edits. Check that each action changes the number of zoom events or layers only as documented. Inputs that describe no recorder actions should behave as they do now.

The target takes a project object, removes the "edits" array from it, loads the rest with fromJson, applies each entry with applyEdit and ends in checkProjectRoundTrip. Its opening comment describes the changes it makes: rows inserted from maps, fields set by role name, rows removed. Those are the timeline screens' operations. The comment also counts layers among the records, yet it lists no way to change a layer after loading.

RecordMetadata has a second set of mutators, meant for recording. beginZoomEvent opens an event unless one is open or covers the time, endZoomEvent closes the last open one, and upsertLayer replaces the first layer with an id or appends it. These decide something from the records already there, which is where an odd loaded project can surprise them. A fuzz input can hold any mix of overlapping, open or duplicate records, so this target is a natural place to drive them.

I could add these actions as more kinds of entry in "edits". However, those entries are about a named list, and a layer is in none of the three timeline lists. The recorder also works before the editor does. A separate optional "recorderSteps" array, applied after loading and before the edits, keeps both formats simple and gives the edits records that the recorder has touched. The helper needs a mutable RecordMetadata, and meta in the entry point is already a plain local object, so nothing else has to change for that. The new array has to be taken out of the project beside "edits", before fromJson sees the object.

The checks follow the contracts in RecordMetadata's header. After a button press, the zoom event list has either the same number of rows or one more. After a time-out the number is the same, because closing an event does not remove it. For a layer, the expected size depends on the state beforehand: one more if the id is not empty and no layer has it, otherwise unchanged. I copy initialLayers first and look for the id in that copy, so the expectation does not come from the call under test. I stay with counts for zoom events, because working out which event covers a time would repeat the logic being tested.

Take a project with no zoom events and the steps {"beginZoom": 1000, "zoom": 2} and {"endZoom": 2500}. At present the array stays in the object passed to fromJson, which probably ignores the unknown member, and the list is still empty when the edits start. With the new array handled, the first step opens an event at 1000, so the list has one row, and the second step closes it and leaves one row. Likewise, with no layers loaded, two upserts with the id "cam" give one layer after the first and still one after the second, while an upsert with an empty id leaves zero.

Some edge cases need care. The layer's layerId is set to the step's id, so that a later upsert with the same id finds it, whatever the JSON object says. Times are read with toInt, which is ample for milliseconds of recording and turns a missing or non-numeric value into 0. A step with none of the known keys does nothing, and a "recorderSteps" value that is not an array becomes an empty one. An event that is opened and never closed keeps an endMs of -1 and goes on to the round-trip check. An inserted map can probably produce that state already, so I do not expect a new kind of record there.

Inputs without "recorderSteps" run the same load, edits and final check as before, so stored inputs keep their meaning. Useful new seeds are a press repeated while an event is open, a time-out with nothing open, and an upsert whose id occurs twice in the loaded layers. The opening comment must describe the new array too, since it is the only description of the input format here.

@@ -1,7 +1,10 @@
 // Timeline records (slices, zoom events, camera clips, layers, layer events) read from a
-// project, then changed as the timeline screens change them: rows inserted from maps, fields
-// set by role name, rows removed. The input is a project object with an optional "edits" array
-// of {"list": "slices"|"zoomEvents"|"cameraClips", "insert"|"set"|"remove": ..., "row": n}.
+// project, then changed as the recorder changes them (zoom events opened and closed, layers
+// replaced or appended) and as the timeline screens do: rows inserted from maps, fields set by
+// role name, rows removed. The input is a project object with two optional arrays, applied in
+// this order: "recorderSteps" of {"beginZoom": ms, "zoom": factor}, {"endZoom": ms} or
+// {"upsertLayer": {...}, "id": "..."}, and "edits" of
+// {"list": "slices"|"zoomEvents"|"cameraClips", "insert"|"set"|"remove": ..., "row": n}.
 #include "FuzzSupport.h"
 #include "ProjectRoundTrip.h"
 
@@ -38,6 +41,31 @@
     }
 }
 
+// A button press, the tracker's time-out, or the current state of one layer.
+void applyRecorderStep(RecordMetadata &meta, const QJsonObject &step)
+{
+    const int eventsBefore = meta.zoomEventListModel()->rowCount();
+    if (step.contains(QLatin1String("beginZoom"))) {
+        meta.beginZoomEvent(step.value(QLatin1String("beginZoom")).toInt(),
+                            step.value(QLatin1String("zoom")).toDouble());
+        const int opened = meta.zoomEventListModel()->rowCount() - eventsBefore;
+        FUZZ_CHECK(opened == 0 || opened == 1);
+    } else if (step.contains(QLatin1String("endZoom"))) {
+        meta.endZoomEvent(step.value(QLatin1String("endZoom")).toInt());
+        FUZZ_CHECK(meta.zoomEventListModel()->rowCount() == eventsBefore);
+    } else if (step.contains(QLatin1String("upsertLayer"))) {
+        const QString id = step.value(QLatin1String("id")).toString();
+        LayerProperties layer = LayerProperties::fromJson(step.value(QLatin1String("upsertLayer")).toObject());
+        layer.layerId = id;
+        const QList<LayerProperties> layersBefore = meta.initialLayers;
+        bool appends = !id.isEmpty();
+        for (const LayerProperties &existing : layersBefore)
+            appends = appends && existing.layerId != id;
+        meta.upsertLayer(id, layer);
+        FUZZ_CHECK(meta.initialLayers.size() == layersBefore.size() + (appends ? 1 : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +76,7 @@
     if (!document.isObject())
         return 0;
     QJsonObject project = document.object();
+    const QJsonArray recorderSteps = project.take(QLatin1String("recorderSteps")).toArray();
     const QJsonArray edits = project.take(QLatin1String("edits")).toArray();
     project.insert(QLatin1String("version"), QStringLiteral("1.0"));
     project.insert(QLatin1String("sessionId"), QStringLiteral("s"));
@@ -55,6 +84,8 @@
     RecordMetadata meta;
     meta.projectFolder = FuzzSupport::folder();
     FUZZ_CHECK(meta.fromJson(project));
+    for (const QJsonValue &step : recorderSteps)
+        applyRecorderStep(meta, step.toObject());
     for (const QJsonValue &edit : edits)
         applyEdit(meta, edit.toObject());
     checkProjectRoundTrip(meta);
